Tidy how the sign-in providers are put together. The refusal to run without an override is written out twice, the backend address and App Check lookups are copied between the auth repository and the MFA service, and the default HTTP client is created in three places. The auth state builder also mixes store access, thread rules and per-user clean-up in one long body. A change to any shared rule can easily miss a copy. State each shared rule once and make the auth state builder short to read. Provider names, error texts, dependencies and build order must stay as they are.

The providers in this file are declarations, and a declaration should show at a glance what is built and from what. Several of them instead carry their whole recipe in an inline lambda, and parts of those recipes are copies of each other. Nothing misbehaves today. The weakness is that a rule which should hold for more than one provider exists only as text that somebody has to keep identical by hand.

The clearest copy is the refusal to work without an override. `firebaseAuthProvider` and `credentialStoreProvider` each have a lambda whose only statement throws a `ProviderError`. The two messages differ only in the provider's name, and each name is typed once as the provider's own name and once inside the message. A provider renamed in one of those spots would report the wrong name in its error, and the compiler would have no objection.

The second copy matters more. `authRepositoryProvider` and `mfaServiceProvider` both watch `firebaseAuthProvider`, then both fill `backendBaseUrl` and `appCheckToken` with the same two lambdas. Those lambdas hold a deliberate rule: the lookup happens when the function is called, not when the provider is built. If the way the backend is addressed changes, both bodies have to change together, or the sign-in calls and the second-factor calls end up following different rules.

The third is the default HTTP client. `std::make_shared<net::CurlHttpClient>()` appears in `authHttpClientProvider`, in the `http` member of the MFA dependencies, and in `oneOffClient`. `isAppUnlockedProvider` and `pendingPhoneNumberProvider` also share one shape, a notifier built with its default constructor, although that is a much smaller matter.

`authStateProvider` is a different problem. Its body does three things in sequence: it reads the secure storage service and tolerates a failure, it wraps the result so the cache thread never touches the container, and it prepares a callback guarded by a `QPointer`. Each part has its own lifetime reason, and the comments explaining them run into each other. The one line that says what is being built sits at the very end.

I put the shared parts in an unnamed namespace at the top of the file. The header does not have to change, because none of this is of use to other files. `overrideOnly` returns a whole `Provider` rather than just its create function, so the name is passed once and serves both as the provider's name and in the error. `Provider` cannot be copied and its address is its identity, but returning a prvalue to initialise the global is guaranteed elision since C++17. The object is therefore constructed in place at the global's own address.

For the backend part I use a function template over the service, `backendDependencies<Service>`, because `AuthRepository::Dependencies` and `MfaService::Dependencies` are unrelated structs that happen to share four member names, three of which it fills. A common base struct would be the more formal answer, but it would mean changing two headers for the sake of three assignments. The template stays inside this file, and if one of those members is ever renamed, the build fails instead of drifting silently.

I leave the HTTP client out of that template on purpose. The repository takes its client from `authHttpClientProvider`, while the MFA service gets clients of its own, so overriding the provider does not reach the MFA service. Folding the client into the shared function would erase that difference and change what an override affects. The MFA builder still sets `http` itself, and `oneOffClient` receives the `newHttpClient` function, so each call still makes a fresh client.

The order of construction needs care in the auth state builder. Today the storage service is read first, and the Firebase client is watched later, inside the argument list of `std::make_shared`. The container disposes of values in reverse order of creation, so that order is observable when the container ends. If I called `openStoreSource` inside the argument list as well, C++ would leave the order of the two reads unspecified. I therefore keep the store source in a local variable that is initialised before the return statement, and a comment says why.

The tolerance for a closed store has to survive exactly. Suppose a test builds a container without an encrypted box and reads `authStateProvider`. Under the present lines the read of `secureStorageServiceProvider` throws, the exception is caught, `service` stays null, and the notifier is built. Calling the source later throws `ProviderError` with the text "the encrypted store is not open". Under the new lines `openStoreSource` catches the same exceptions at the same moment and returns a function that throws the same text when called.

The override message is the other concrete case. Reading `firebaseAuthProvider` in a container with no overrides gives "[SECURITY] firebaseAuthProvider must be overridden in main()" today. With `overrideOnly`, the name "firebaseAuthProvider" is placed between the same prefix and suffix, so the result is that same text. `credentialStoreProvider` works likewise. The exception still leaves the create function, so nothing is cached and a later read tries again.

The clean-up callback keeps its guard. `perUserReset` stores a `QPointer` to the container inside the closure, so if the notifier outlives the container, the pointer is null and the reset is skipped. Capturing the reference itself would be shorter but would dangle in precisely that case. The storage closure, for its part, captures only the shared pointer, so the cache thread still has no route to the container.

Static initialisation stays safe. The helpers are plain functions and templates with no state, so there is nothing that has to be initialised before the global providers that call them. `backendDependencies` refers to `firebaseAuthProvider` ahead of its definition, which is fine because the header declares it `extern`, and the read only happens when a container builds a service.

Callers should notice nothing: the entry point and the tests keep installing `sessionProviderOverrides` and reading the same provider names with the same types. The tests worth having pin what could slip in a rearrangement like this one. They should check the exact message of both providers without a default, that `authStateProvider` builds without an open store, and that destroying the container before a late user change is harmless. A check that two calls to `oneOffClient` give different clients would be useful too, although it probably needs access to the dependencies that the service keeps private.

@@ -4,7 +4,8 @@
  * repositories, the auth state and the MFA service are built on top of them. The auth state also
  * drives clean-up, since its callback resets the container's per-user state. Backend address,
  * tokens and API keys are passed as functions, so they are looked up when called and not when the
- * provider is built.
+ * provider is built. What several providers share, and the parts of the auth state, come first in
+ * the unnamed namespace.
  */
 #include "features/auth/AuthProviders.h"
 
@@ -25,19 +26,78 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tw {
 
-// There is no usable default, so a read without an override throws at once instead of running with
-// a client that was never set up.
-const Provider<std::shared_ptr<firebase::FirebaseAuth>> firebaseAuthProvider{
-    "firebaseAuthProvider", [](Ref&) -> std::shared_ptr<firebase::FirebaseAuth> {
-        throw ProviderError("[SECURITY] firebaseAuthProvider must be overridden in main()");
-    }};
-
-const Provider<SecretStore*> credentialStoreProvider{"credentialStoreProvider", [](Ref&) -> SecretStore* {
-                                                         throw ProviderError(
-                                                             "[SECURITY] credentialStoreProvider must be overridden in main()");
-                                                     }};
+namespace {
+
+// A provider without a usable default: a read without an override throws at once instead of
+// running with an object that was never set up.
+template <typename T>
+Provider<T> overrideOnly(const std::string& name) {
+    return Provider<T>{name, [name](Ref&) -> T {
+                           throw ProviderError("[SECURITY] " + name + " must be overridden in main()");
+                       }};
+}
+
+// A provider of a notifier that depends on nothing and starts in its own first state.
+template <typename N>
+Provider<std::shared_ptr<N>> inInitialState(const std::string& name) {
+    return Provider<std::shared_ptr<N>>{name, [](Ref&) { return std::make_shared<N>(); }};
+}
+
+// A new client at each call.
+std::shared_ptr<net::HttpClient> newHttpClient() {
+    return std::make_shared<net::CurlHttpClient>();
+}
+
+// What every service that talks to the backend needs: the Firebase client, and the address and
+// the App Check token looked up at each request. The HTTP client is left to the caller, since the
+// services do not take it from the same place.
+template <typename Service>
+typename Service::Dependencies backendDependencies(Ref& ref) {
+    typename Service::Dependencies deps;
+    deps.auth = ref.watch(firebaseAuthProvider);
+    deps.backendBaseUrl = [] { return BackendSettings::backendBaseUrl(); };
+    deps.appCheckToken = [] { return net::AppCheckHelper::getTokenSafe(); };
+    return deps;
+}
+
+// The encrypted store for the token cache. The cache runs on its own thread, where the container
+// may not be read, so the store is read here and held by shared pointer.
+AuthStateNotifier::StorageSource openStoreSource(ProviderContainer& container) {
+    std::shared_ptr<SecureStorageService> service;
+    // A failed read leaves `service` null and lets the notifier be built all the same; the error
+    // surfaces only when the source is called.
+    try {
+        service = container.read(secureStorageServiceProvider);
+    } catch (const std::exception&) {
+        // No open store (tests of other parts): cache operations report their failure.
+    }
+    return [service]() -> std::shared_ptr<SecureStorageService> {
+        if (!service) throw ProviderError("the encrypted store is not open");
+        return service;
+    };
+}
+
+// Discards the per-user state of `owner`. The notifier that calls this is shared and could outlive
+// the container; the QPointer is null by then, and the reset is skipped.
+std::function<void()> perUserReset(ProviderContainer& owner) {
+    return [container = QPointer<ProviderContainer>(&owner)] {
+        if (container) container->resetPerUserState();
+    };
+}
+
+} // namespace
+
+const Provider<std::shared_ptr<firebase::FirebaseAuth>> firebaseAuthProvider =
+    overrideOnly<std::shared_ptr<firebase::FirebaseAuth>>("firebaseAuthProvider");
+
+const Provider<SecretStore*> credentialStoreProvider = overrideOnly<SecretStore*>("credentialStoreProvider");
 
 // Null is a valid value here and stands for no local authentication facility; an override may also
 // pass null.
@@ -45,17 +105,14 @@
     "localAuthFacilityProvider", [](Ref&) -> platform::LocalAuthFacility* { return nullptr; }};
 
 const Provider<std::shared_ptr<net::HttpClient>> authHttpClientProvider{
-    "authHttpClientProvider", [](Ref&) -> std::shared_ptr<net::HttpClient> { return std::make_shared<net::CurlHttpClient>(); }};
+    "authHttpClientProvider", [](Ref&) { return newHttpClient(); }};
 
 // The HTTP client comes from its own provider, so it can be replaced without touching the rest of
 // the repository's dependencies.
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{
     "authRepositoryProvider", [](Ref& ref) {
-        AuthRepository::Dependencies deps;
-        deps.auth = ref.watch(firebaseAuthProvider);
+        auto deps = backendDependencies<AuthRepository>(ref);
         deps.http = ref.watch(authHttpClientProvider);
-        deps.backendBaseUrl = [] { return BackendSettings::backendBaseUrl(); };
-        deps.appCheckToken = [] { return net::AppCheckHelper::getTokenSafe(); };
         // Google Sign-In is inactive on this build: there is no Google session to end.
         return std::make_shared<AuthRepository>(std::move(deps));
     }};
@@ -70,34 +127,18 @@
 
 const Provider<std::shared_ptr<AuthStateNotifier>> authStateProvider{
     "authStateProvider", [](Ref& ref) {
-        // The notifier is shared and its callback could run after the container is gone. The
-        // QPointer is null by then, and the reset is skipped.
-        QPointer<ProviderContainer> container(&ref.container());
-        // The cache runs on its own thread, where the container may not be read.
-        std::shared_ptr<SecureStorageService> service;
-        // A failed read leaves `service` null and lets the notifier be built all the same; the
-        // error surfaces only when `fixed` is called.
-        try {
-            service = container->read(secureStorageServiceProvider);
-        } catch (const std::exception&) {
-            // No open store (tests of other parts): cache operations report their failure.
-        }
-        // Holds the store by shared pointer, so it stays alive for the cache thread and the
-        // container is not touched from there.
-        auto fixed = [service]() -> std::shared_ptr<SecureStorageService> {
-            if (!service) throw ProviderError("the encrypted store is not open");
-            return service;
-        };
+        // Read before the client is watched, and not among the arguments below, whose order is
+        // unspecified: the container disposes of its values in reverse order of creation.
+        auto store = openStoreSource(ref.container());
         // Every state of the last user goes before anyone reads it for the next
         // one: the gate reads after the pending events, so it never decides
         // from the last session's values.
-        return std::make_shared<AuthStateNotifier>(ref.watch(firebaseAuthProvider), fixed, [container] {
-            if (container) container->resetPerUserState();
-        });
-    }};
-
-const Provider<std::shared_ptr<UnlockFlag>> isAppUnlockedProvider{
-    "isAppUnlockedProvider", [](Ref&) { return std::make_shared<UnlockFlag>(); }};
+        return std::make_shared<AuthStateNotifier>(ref.watch(firebaseAuthProvider), std::move(store),
+                                                   perUserReset(ref.container()));
+    }};
+
+const Provider<std::shared_ptr<UnlockFlag>> isAppUnlockedProvider =
+    inInitialState<UnlockFlag>("isAppUnlockedProvider");
 
 // Says whether the signed-in user has at least one enrolled second factor. The answer is a future
 // because it takes a reload of the account.
@@ -118,8 +159,8 @@
 // Discarded at each change of user.
 const PerUserState mfaEnabledIsPerUser{mfaEnabledProvider};
 
-const Provider<std::shared_ptr<PendingPhoneNotifier>> pendingPhoneNumberProvider{
-    "pendingPhoneNumberProvider", [](Ref&) { return std::make_shared<PendingPhoneNotifier>(); }};
+const Provider<std::shared_ptr<PendingPhoneNotifier>> pendingPhoneNumberProvider =
+    inInitialState<PendingPhoneNotifier>("pendingPhoneNumberProvider");
 
 // Receives the container itself and watches nothing here, so changes in other providers do not
 // rebuild the controller through this builder.
@@ -130,13 +171,10 @@
 // authHttpClientProvider does not affect it.
 const Provider<std::shared_ptr<MfaService>> mfaServiceProvider{
     "mfaServiceProvider", [](Ref& ref) {
-        MfaService::Dependencies deps;
-        deps.auth = ref.watch(firebaseAuthProvider);
-        deps.http = std::make_shared<net::CurlHttpClient>();
-        // Creates a fresh client at each call, separate from the one kept in `http`.
-        deps.oneOffClient = [] { return std::make_shared<net::CurlHttpClient>(); };
-        deps.backendBaseUrl = [] { return BackendSettings::backendBaseUrl(); };
-        deps.appCheckToken = [] { return net::AppCheckHelper::getTokenSafe(); };
+        auto deps = backendDependencies<MfaService>(ref);
+        deps.http = newHttpClient();
+        // The function itself: a fresh client at each call, separate from the one kept in `http`.
+        deps.oneOffClient = newHttpClient;
         deps.hostedApiKey = [] { return FirebaseApp::options().apiKey; };
         deps.fallbackApiKey = [] { return BackendSettings::fallbackApiKey(); };
         return std::make_shared<MfaService>(std::move(deps));
